In the heliacal rising and setting searches, the local midnight, Delta T and signed elongation of a day are worked out step by step in two places. They are then passed along as separate doubles next to the day's offset. Nothing ties these values together, so a helper could be given one day's midnight with another day's Delta T and still compile. Please have each day's values derived in a single place and kept together through both visibility tests, so the two searches cannot drift apart. Results, NaN handling and the order of the checks must stay exactly as they are.

Both searches start every day with the same three steps. They take the midnight for an offset, the Delta T for that midnight, and the signed elongation for that midnight and Delta T. For the rising, `heliacal_rising_day` does the last two steps, while its caller supplies the midnight. For the setting, the loop in `search_heliacal_setting` does all three itself. The sequence is therefore written twice, in two different shapes.

The repetition is small, but the way the values travel afterwards is the larger weakness. `sun_at_depression` takes `midnight` and `delta_t_s`, `star_altitude` takes a moment and `delta_t_s`, and `event` takes the elongation and the offset. All of them except the offset are plain doubles. `heliacal_rising_day` even takes both a midnight and an offset, although `midnight(offset)` derives the first from the second. A call such as `heliacal_rising_day(days.midnight(3), 4)` compiles, and a visible day would then report the wrong offset.

The cause is that a day exists only as a set of loose locals. I want it to be a value: a small struct, `HeliacalDay`, holding the offset, the midnight, Delta T and the elongation. One member function, `day_at`, builds it from the offset alone. Every later helper then takes that struct, so the values it reads always belong to the same day.

`day_at` can compute the elongation eagerly because neither search ever avoids it. The rising test evaluates the elongation before its first exit, and the setting loop evaluates it before its first branch. The Sun's depression moment and the star's altitude are different, since both tests skip them on days that fail earlier. I leave those two out of the struct and keep them as separate calls, so that no extra evaluation happens and no evaluator error can surface on a day that does not ask for it today.

I considered going further and folding the two visibility tests into one function, but they differ in ways that matter. The rising test rejects a day when the elongation is `>= 0.0` or the altitude is `<= kStarHorizonAltitudeDeg`, so a NaN in either one leaves the day visible. The setting test demands `< 0.0` and `> kStarHorizonAltitudeDeg`, so a NaN fails. A shared function would need a switch for that, and the switch would hide the distinction that the comment above `heliacal_rising_day` spells out.

The place of the `jd_start` check is a second reason to keep the tests apart. The setting search compares the Sun's moment with `search.jd_start` before it asks for the star's altitude. The rising search makes that comparison in its loop, after the whole day's test has run. Moving either comparison would change which evaluations run, or which days count as visible, so both stay where they are.

The arithmetic has to stay identical to the last bit. Today `delta_t` computes `midnight + 0.5 - search_.jd_start`, which groups from the left as the noon minus `jd_start`, and `elongation` passes `midnight + 0.5` as its epoch. In `day_at` I name that sum `noon` and use it for both, so the operations and their order do not change. It also makes plain that Delta T and the elongation refer to the same moment, which is currently spread over two functions.

As an example, take `lon_deg` 90, `jd_start` 2451545.0, `delta_t` 69.0 s and a rate of 0.002 s/day. The constructor gives a first midnight of 2451544.25. For offset 3, the present functions give a midnight of 2451547.25 and an elongation epoch of 2451547.75. The noon is 2.75 days after `jd_start`, so Delta T is 69.0055 s. `day_at(3)` stores the same midnight and the same Delta T, and evaluates the elongation at the same 2451547.75. For offset -1, which the rising search uses as its starting state, the noon is 1.25 days before `jd_start` and Delta T is 68.9975 s both ways.

The setting branches can be traced in the same way. With a threshold of 12 and a factor of 0.5, an elongation of -14 enters the visible branch, and a later one of -5 ends the search if a visible day is already held, because 5 is less than 6. A NaN elongation satisfies neither condition, so that day is passed over. After the change the conditions are the same comparisons, reading `day.elongation_deg` in place of the local variable. A day that fails the depression or altitude test still leaves `last_visible` alone.

The helpers lose parameters as a result. `sun_at_depression` needs only the day, `star_altitude` needs the day and the moment, and `event` needs the kind, the day, the moment and the altitude. The separate `midnight`, `delta_t` and `elongation` members have no remaining purpose once `day_at` exists, so I drop them. Keeping them would leave open the way of assembling a day by hand that I want to close. The example in the Delta T comment still holds and moves along with the formula.

Nothing outside this file has to follow. The struct and the class are internal, and the two search functions keep their signatures, event kinds and returned fields. The Python binding calls `search_heliacal_rising` and `search_heliacal_setting` with the same arguments as before. Inside `event`, the braces still follow the member order of `HeliacalEvent`, with the elongation and offset now read from the day.

Tests should compare whole events exactly rather than within a tolerance, because this change promises identical results. A rising and a setting case with a non-zero `delta_t_rate_seconds_per_day` and a non-zero longitude would exercise the midnight and Delta T derivation together. Checking `day_offset` and `elongation` alongside `jd_ut` would confirm that an event carries the values of its own day. I would also pin the NaN altitude case in both searches, since the opposite outcomes there are the easiest thing to lose in a later clean-up.

@@ -76,6 +76,15 @@
     }
 }
 
+// One day of a search: its number and the values that both searches need
+// before they can test it.
+struct HeliacalDay {
+    std::int32_t offset;    // counted from the first day of the search (0)
+    double midnight;        // JD UT of the local mean midnight that begins the day
+    double delta_t_s;       // Delta T (s), taken at the day's noon
+    double elongation_deg;  // signed elongation at that noon, degrees
+};
+
 // The steps of one day's test; each search runs them in its own order and
 // stops a day as soon as it cannot be visible.
 class HeliacalDays {
@@ -88,62 +97,58 @@
           lon_turns_(search.lon_deg / 360.0),
           first_midnight_(std::floor(lon_turns_ + (search.jd_start + 0.5)) - 0.5 - lon_turns_) {}
 
-    double midnight(std::int32_t offset) const { return first_midnight_ + static_cast<double>(offset); }
-
-    // Delta T (s) of the day beginning at `midnight`, taken at its noon.
-    double delta_t(double midnight) const {
+    // The day numbered `offset`; Delta T and the elongation are both taken at its local mean noon.
+    HeliacalDay day_at(std::int32_t offset) const {
+        const double midnight = first_midnight_ + static_cast<double>(offset);
+        const double noon = midnight + 0.5;
         // E.g. a rate of 0.001 s/day and a noon 10 days after jd_start give delta_t + 0.01 s.
-        return (midnight + 0.5 - search_.jd_start) * search_.delta_t_rate_seconds_per_day + search_.delta_t;
-    }
-
-    // Evaluated at the local mean noon of the day, with that day's delta T.
-    double elongation(double midnight, double delta_t_s) const {
-        return heliacal_signed_elongation(search_.star, search_.sun, midnight + 0.5, delta_t_s, search_.earth,
-                                          search_.nutation_cache);
+        const double delta_t_s =
+            (noon - search_.jd_start) * search_.delta_t_rate_seconds_per_day + search_.delta_t;
+        const double elongation_deg = heliacal_signed_elongation(search_.star, search_.sun, noon, delta_t_s,
+                                                                 search_.earth, search_.nutation_cache);
+        return HeliacalDay{offset, midnight, delta_t_s, elongation_deg};
     }
 
     // The morning moment at which the Sun stands at minus the arcus visionis.
-    std::optional<double> sun_at_depression(double midnight, double delta_t_s) const {
+    std::optional<double> sun_at_depression(const HeliacalDay& day) const {
         // Empty when find_sun_at_alt_core finds no such moment; both searches then treat the day
         // as not visible.
-        return find_sun_at_alt_core(search_.sun, midnight, search_.lat_deg, search_.lon_deg,
-                                    -search_.arcus_visionis_deg, true, delta_t_s, search_.earth);
-    }
-
-    double star_altitude(double jd_ut, double delta_t_s) const {
+        return find_sun_at_alt_core(search_.sun, day.midnight, search_.lat_deg, search_.lon_deg,
+                                    -search_.arcus_visionis_deg, true, day.delta_t_s, search_.earth);
+    }
+
+    double star_altitude(const HeliacalDay& day, double jd_ut) const {
         // Uses standard pressure and temperature and no Earth evaluator for this altitude.
         return target_topocentric_altitude_core(search_.star, jd_ut, search_.lat_deg, search_.lon_deg,
-                                                kStandardPressureMbar, kStandardTemperatureC, false, delta_t_s,
+                                                kStandardPressureMbar, kStandardTemperatureC, false, day.delta_t_s,
                                                 nullptr);
     }
 
-    HeliacalEvent event(const char* event_kind, double jd_ut, double elongation_deg, double altitude_deg,
-                        std::int32_t offset) const {
+    HeliacalEvent event(const char* event_kind, const HeliacalDay& day, double jd_ut, double altitude_deg) const {
         // Braced in HeliacalEvent's member order: kind, jd_ut, is_found true, arcus visionis,
         // elongation, altitude, offset.
-        return HeliacalEvent{event_kind, jd_ut, true, search_.arcus_visionis_deg, elongation_deg, altitude_deg, offset};
+        return HeliacalEvent{event_kind,         jd_ut,        true,      search_.arcus_visionis_deg,
+                             day.elongation_deg, altitude_deg, day.offset};
     }
 
     // The rising form of the test: visible unless the star is not west of
     // the Sun, the Sun misses the depression, or the star is not up; written
     // so that a NaN elongation or altitude leaves the day visible.
-    std::optional<HeliacalEvent> heliacal_rising_day(double midnight, std::int32_t offset) const {
-        const double delta_t_s = delta_t(midnight);
-        const double elongation_deg = elongation(midnight, delta_t_s);
+    std::optional<HeliacalEvent> heliacal_rising_day(const HeliacalDay& day) const {
         // A star at or east of the Sun is not yet in the morning sky.
-        if (elongation_deg >= 0.0) {
+        if (day.elongation_deg >= 0.0) {
             return std::nullopt;
         }
-        const std::optional<double> sun_moment = sun_at_depression(midnight, delta_t_s);
+        const std::optional<double> sun_moment = sun_at_depression(day);
         if (!sun_moment) {
             return std::nullopt;
         }
-        const double altitude_deg = star_altitude(*sun_moment, delta_t_s);
+        const double altitude_deg = star_altitude(day, *sun_moment);
         // The altitude is taken at the Sun's depression moment, not at the star's own rising.
         if (altitude_deg <= kStarHorizonAltitudeDeg) {
             return std::nullopt;
         }
-        return event("heliacal_rising", *sun_moment, elongation_deg, altitude_deg, offset);
+        return event("heliacal_rising", day, *sun_moment, altitude_deg);
     }
 
 private:
@@ -187,9 +192,9 @@
     const HeliacalDays days(search);
     // Day -1 supplies the state before day 0, so a star already visible on day 0 is not reported
     // unless an invisible day precedes it.
-    std::optional<HeliacalEvent> previous = days.heliacal_rising_day(days.midnight(-1), -1);
+    std::optional<HeliacalEvent> previous = days.heliacal_rising_day(days.day_at(-1));
     for (std::int32_t offset = 0; offset < search.search_days; ++offset) {
-        std::optional<HeliacalEvent> current = days.heliacal_rising_day(days.midnight(offset), offset);
+        std::optional<HeliacalEvent> current = days.heliacal_rising_day(days.day_at(offset));
         // Day 0 begins at the local midnight before jd_start, so its morning can still fall before
         // jd_start and is then rejected.
         if (!previous && current && current->jd_ut >= search.jd_start) {
@@ -213,20 +218,19 @@
     const HeliacalDays days(search);
     std::optional<HeliacalEvent> last_visible;
     for (std::int32_t offset = 0; offset < search.search_days; ++offset) {
-        const double midnight = days.midnight(offset);
-        const double delta_t_s = days.delta_t(midnight);
-        const double elongation_deg = days.elongation(midnight, delta_t_s);
+        const HeliacalDay day = days.day_at(offset);
         // The visible branch: star west of the Sun by at least the threshold. A day failing the
         // depression or altitude test here neither records an event nor ends the search.
-        if (elongation_deg < 0.0 && std::fabs(elongation_deg) >= setting_elongation_threshold) {
-            const std::optional<double> sun_moment = days.sun_at_depression(midnight, delta_t_s);
+        if (day.elongation_deg < 0.0 && std::fabs(day.elongation_deg) >= setting_elongation_threshold) {
+            const std::optional<double> sun_moment = days.sun_at_depression(day);
             if (sun_moment && *sun_moment >= search.jd_start) {
-                const double altitude_deg = days.star_altitude(*sun_moment, delta_t_s);
+                const double altitude_deg = days.star_altitude(day, *sun_moment);
                 if (altitude_deg > kStarHorizonAltitudeDeg) {
-                    last_visible = days.event("heliacal_setting", *sun_moment, elongation_deg, altitude_deg, offset);
+                    last_visible = days.event("heliacal_setting", day, *sun_moment, altitude_deg);
                 }
             }
-        } else if (last_visible && std::fabs(elongation_deg) < setting_visibility_factor * setting_elongation_threshold) {
+        } else if (last_visible &&
+                   std::fabs(day.elongation_deg) < setting_visibility_factor * setting_elongation_threshold) {
             return *last_visible;
         }
     }
